When a check in the output-replacement and stream-stopping tests fails, the message says only that a condition is false after its wait, or names one stray event. It does not show which events arrived, in what order, or whether the voice was still speaking. In the stopping test it also does not say which round failed. These tests depend on timing, so a failure may not come back on a second run. A failed wait, a missing word event or a late event should report the voice's state and the events heard so far. What passes today must still pass.

The two tests wait for events with pumpUntil, which returns a plain bool. When `ASSERT_TRUE(pumpUntil(...))` fails, GoogleTest can print only the source text of the condition and the fact that it was false. The lambda's text names the expected event, but nothing shows what arrived instead. The same is true of `EXPECT_TRUE(voice.WaitUntilDone(30000))` and of the final `log.has("word 2 0 5")`. The check on late events does a little better, because it streams `*e`, but that is a single event without its surroundings.

The missing information matters because one symptom has several causes here. If the wait for the end of `first` times out, the stream may still be playing on the new output, it may have finished without its end event, or the engine may have failed. A rerun may not settle which, because the result depends on when the output changes relative to the playing sound. The failing run is therefore the best place to collect the evidence, and both sources of it are at hand: log.events holds what was heard, and SpVoice::Status() holds what the voice reports about itself.

I want one small function in this file, heard(), that turns the voice and the log into a text, and I want to stream that text into the checks that depend on events or on the voice becoming idle. The alternative is to make pumpUntil or EventLog print by themselves, but those are shared helpers in the test support header, and pumpUntil knows neither the voice nor the log. Printing events as they arrive would also work, but it would fill the output of passing runs. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls Status() for this purpose.

The text starts with the running state, the current stream, the last stream queued, and the position and length of the last word. I print the running state as its number, because that is what the API defines: 1 is SRSEDone and 2 is SRSEIsSpeaking. If LastFailedStream is not 0, the text adds that stream's number, its result in hexadecimal and the name of the voice it was spoken with. The hexadecimal form matters because the error codes are stored as negative long values, while the constants are written as 0x80004005 and the like. A cast to uint32_t makes the two comparable.

Take the first test with "the same output again", and suppose the end event of stream 1 is lost after the replacement. Today the message is the condition `log.has("end " + std::to_string(first))` with the value false, plus the trace with the replacement's name. With the new text it would go on with "voice: running state 1, stream 1, last queued 1, last word at 4 of length 3", then "events heard: 3" and the entries "start 1", "word 1 0 3" and "word 1 4 3". That says at once that the voice is idle and the end event is what is missing. A running state of 2 would point to a stream that is still playing.

In the second test, suppose the first round hears "start 1", "word 1 0 3", "word 1 4 3", "end 1" and then "word 1 8 5". The present check prints only "word 1 8 5" next to the compared numbers. The new message says "late event 4: word 1 8 5" and lists the events numbered from 0, so entry 3 is the end that it follows. The index in the message and the numbers in the list both count from the beginning of log.events, so they agree.

That test also repeats its body five times without saying which round it is in. A SCOPED_TRACE with the round number fixes that, in the same way the first test already traces the name of its replacement. The log is cleared at the start of each round, so the list covers the current round only. If several late events arrive, the list is repeated for each of them, which I accept because a round speaks only a handful of words and audio levels are not among a new voice's default interests.

One limit remains. HangWatchdog ends the process by itself after 60 seconds, and its line will not include the events. If a voice is stuck so badly that Status() blocks too, which is probably possible if it shares a lock with the stuck thread, the watchdog still ends the test. In the usual case a single wait gives up after 30 seconds, so its message comes out well before that limit.

The conditions, timeouts and order of calls stay as they are, since only the messages and the trace change. No separate test of heard() is needed: it checks nothing itself, and its text appears only when one of these checks fails. What has to be confirmed is that both tests still pass and that their output stays quiet when they do. The standard headers for uint32_t, the string stream and std::string should be included directly, since the file now relies on them itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "audio/audio_format.h"
 #include "hang_watchdog.h"
@@ -18,6 +21,24 @@
 
 using testing::EventLog;
 using testing::pumpUntil;
+
+// What the voice reports of itself and the events heard so far, numbered from 0: the message of a
+// check that failed.
+std::string heard(const SpVoice& voice, const EventLog& log) {
+  const SpVoiceStatus status = voice.Status();
+  std::ostringstream out;
+  out << "voice: running state " << status.RunningState << ", stream " << status.CurrentStreamNumber
+      << ", last queued " << status.LastStreamNumberQueued << ", last word at "
+      << status.InputWordPosition << " of length " << status.InputWordLength;
+  if (status.LastFailedStream != 0) {
+    out << "\nstream " << status.LastFailedStream << " failed: result 0x" << std::hex
+        << static_cast<uint32_t>(status.LastResult) << std::dec << ", voice \""
+        << status.LastFailedVoice.toStdString() << "\"";
+  }
+  out << "\nevents heard: " << log.events.size();
+  for (size_t i = 0; i < log.events.size(); ++i) out << "\n  " << i << ": " << log.events[i];
+  return out.str();
+}
 
 struct Replacement {
   const char* name;
@@ -44,15 +65,17 @@
     EventLog log;
     log.attach(voice);
     const long first = voice.Speak("one two three four five six", SVSFlagsAsync);
-    ASSERT_TRUE(pumpUntil([&] { return log.has("word 1 4 3"); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return log.has("word 1 4 3"); }, 30000)) << heard(voice, log);
     r.replace(voice);
-    EXPECT_TRUE(voice.WaitUntilDone(30000));
-    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + std::to_string(first)); }, 30000));
+    EXPECT_TRUE(voice.WaitUntilDone(30000)) << heard(voice, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + std::to_string(first)); }, 30000))
+        << heard(voice, log);
     const long second = voice.Speak("seven", SVSFlagsAsync);
     r.replace(voice);
-    EXPECT_TRUE(voice.WaitUntilDone(30000));
-    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + std::to_string(second)); }, 30000));
-    EXPECT_TRUE(log.has("word 2 0 5"));
+    EXPECT_TRUE(voice.WaitUntilDone(30000)) << heard(voice, log);
+    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + std::to_string(second)); }, 30000))
+        << heard(voice, log);
+    EXPECT_TRUE(log.has("word 2 0 5")) << heard(voice, log);
   }
 }
 
@@ -64,18 +87,21 @@
   EventLog log;
   log.attach(voice);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     log.events.clear();
     const std::string n = std::to_string(voice.Speak("one two three four five six", SVSFlagsAsync));
-    ASSERT_TRUE(pumpUntil([&] { return log.has("word " + n + " 4 3"); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return log.has("word " + n + " 4 3"); }, 30000)) << heard(voice, log);
     voice.Speak(QString(), SVSFPurgeBeforeSpeak | SVSFlagsAsync);
-    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + n); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + n); }, 30000)) << heard(voice, log);
     // Whatever was on its way comes before the next stream's end.
     const std::string next = std::to_string(voice.Speak("x", SVSFlagsAsync));
-    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + next); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return log.has("end " + next); }, 30000)) << heard(voice, log);
     auto end = std::find(log.events.begin(), log.events.end(), "end " + n);
     for (auto e = end + 1; e != log.events.end(); ++e) {
       const size_t from = e->find(' ') + 1;
-      EXPECT_NE(e->substr(from, e->find(' ', from) - from), n) << *e;  // "word 1 0 3": stream 1
+      EXPECT_NE(e->substr(from, e->find(' ', from) - from), n)  // "word 1 0 3": stream 1
+          << "late event " << (e - log.events.begin()) << ": " << *e << "\n"
+          << heard(voice, log);
     }
   }
 }
